The tests for the Options command can pass although no options dialog was ever answered. If the command opened nothing, the cancel test would still find the folder, target percent and undo limit at their old values and succeed. The empty-folder test also passes an undo limit of 5 but never checks that it is stored.

Each options test should fail when the dialog does not appear. After OK, after Cancel and after OK with an empty folder, the tests should also confirm what the dialog shows when it is opened again, so that a broken command cannot go unnoticed.

The weakness is in how the options tests drive the modal dialog. `RunOptions` registers a handler with `WhenModal` and then calls `menuOptionsClick`. The handler fills in the three controls and clicks a button. Nothing afterwards asks whether that handler ran, so the helper silently assumes that the command opened a `TOptionsDlg`.

`WhenModal` queues the action on a zero-delay timer. That timer fires once the dialog's modal loop turns, and the assertion about the dialog's type sits inside the timer callback. If `menuOptionsClick` returned without opening anything, no event loop would turn during the call and even that assertion would not run. The test would simply move on to its own checks.

For the cancel test this is a false pass. Suppose `menuOptionsClick` does nothing. `TrackDir()` still equals `strOldDir`, the new folder does not exist, `TargetPercent()` is 90 and the stored undo limit is 10. Under the present lines all four checks succeed, although Cancel was never pressed. With the new lines the flag is still false when `menuOptionsClick` returns, so `EXPECT_TRUE(*pAnswered)` fails and its message says that no options dialog was shown.

I put the guard into one helper, `AnswerOptions`, which registers the handler, runs the command and checks the flag. `RunOptions` and the OK test both go through it, so neither has to remember the check on its own. Setting a local flag in each test would also work, but it is easy to forget in the next options test, and the gap exists today precisely because the helper left the check out. Changing `WhenModal` itself would reach every other test that uses it, which is more than this problem needs.

The lifetime of the flag needs care. When no dialog opens, the queued callback is still pending after the helper returns, and a later options dialog in another test could be the one that triggers it. A plain local captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, and the callback keeps its own copy of the action as well. This needs `<memory>` and `<functional>` among the includes.

The OK test has the same lifetime problem in its own handler, which captures by reference and reads `window.TrackDir()` inside the callback. I read the folder into `strOldDir` before the command runs and capture by copy. The comparison means the same, because the folder should not change before the dialog is answered. A handler left over from a failed run then no longer holds references to a dead window or a dead string. It could still answer the wrong dialog, but by then the first test has already reported the failure.

The flag proves that the dialog opened, but not that the next opening reflects the outcome. I add `ExpectOptionsShow`, which opens the options again, compares the folder text and both spin boxes with the expected values, and leaves with Cancel so that it applies nothing itself. After OK it expects `strNewDir`, 75 and 20. After Cancel it expects `strOldDir`, 90 and 10, not the 20 and 3 that were typed. The OK test already establishes that a first opening shows the window's folder together with 90 and 10, so checking a second opening follows the same path.

The empty-folder case has a smaller gap of its own. The test passes 60 and 5 and its comment says that the other values are still applied, but only the 60 is checked. If OK with an empty folder skipped storing the undo limit, the registry would still give 10 and the present test would pass. The new check expects `GetTrackEditUndoLimit()` to return 5, and the reopened dialog must show the old folder, 60 and 5. I extend the comment so that it names both values.

I use `EXPECT_TRUE` for the flag instead of a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the calling test would continue anyway, and the remaining checks may show how far the command got. Making the helper return a value that every caller must test would bring back the duty I want to remove.

The expectations rest on behaviour that the program should already have: OK applies the values, Cancel discards them, and the command fills the dialog from the current settings. That the undo limit shown on reopening comes from the registry is probably so, since OK stores it there, and running the suite has to confirm it. No production code changes. To see the guard work, it is enough to make `menuOptionsClick` return at once locally and check that the cancel test now fails.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QWhatsThis>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class TMainWindowCommandsTest : public MainWindowFixture
@@ -32,18 +35,43 @@
         AddCard(L"Card A", { L"Microphone" });
     }
 
+    // Opens the options from the menu and lets fnAct answer the dialog, which it must close. Fails
+    // the test when no dialog came up: otherwise a command that does nothing would look like a
+    // cancelled one.
+    void AnswerOptions(TMainWindow &window, const std::function<void(TOptionsDlg &)> &fnAct)
+    {
+        // The handler must be registered before menuOptionsClick, since that call returns only
+        // after the dialog closes. Without a dialog the handler stays queued beyond this call, so
+        // it shares the flag and fnAct must capture by copy.
+        const auto pAnswered = std::make_shared<bool>(false);
+        WhenModal<TOptionsDlg>([pAnswered, fnAct](TOptionsDlg &dialog) {
+            *pAnswered = true;
+            fnAct(dialog);
+        });
+        window.menuOptionsClick();
+        EXPECT_TRUE(*pAnswered) << "menuOptionsClick showed no options dialog";
+    }
+
     // Runs the options with the folder text typed in and the given button pressed.
     void RunOptions(TMainWindow &window, const QString &strFolder, int nTarget, int nUndo, bool bOk)
     {
-        // The handler must be registered before menuOptionsClick, since that call returns only
-        // after the dialog closes; values are captured by copy for it.
-        WhenModal<TOptionsDlg>([=](TOptionsDlg &dialog) {
+        AnswerOptions(window, [=](TOptionsDlg &dialog) {
             dialog.DirectoryEdit()->setText(strFolder);
             dialog.spinTargetPercent()->setValue(nTarget);
             dialog.spinUndoLimit()->setValue(nUndo);
             (bOk ? dialog.OK() : dialog.Cancel())->click();
         });
-        window.menuOptionsClick();
+    }
+
+    // Opens the options again, checks the values shown and leaves with Cancel.
+    void ExpectOptionsShow(TMainWindow &window, const QString &strFolder, int nTarget, int nUndo)
+    {
+        AnswerOptions(window, [=](TOptionsDlg &dialog) {
+            EXPECT_EQ(dialog.DirectoryEdit()->text(), strFolder);
+            EXPECT_EQ(dialog.spinTargetPercent()->value(), nTarget);
+            EXPECT_EQ(dialog.spinUndoLimit()->value(), nUndo);
+            dialog.Cancel()->click();
+        });
     }
 
     QString m_strDocuments;
@@ -78,9 +106,10 @@
 {
     TMainWindow &window = Create();
     const QString strNewDir = QDir(Home()).filePath(QStringLiteral("NewTracks"));
-    WhenModal<TOptionsDlg>([&](TOptionsDlg &dialog) {
+    const QString strOldDir = window.TrackDir();
+    AnswerOptions(window, [=](TOptionsDlg &dialog) {
         // The dialog shows what the window gave it.
-        EXPECT_EQ(dialog.DirectoryEdit()->text(), window.TrackDir());
+        EXPECT_EQ(dialog.DirectoryEdit()->text(), strOldDir);
         // 90 and 10 are the starting target percent and undo limit before any change.
         EXPECT_EQ(dialog.spinTargetPercent()->value(), 90);
         EXPECT_EQ(dialog.spinUndoLimit()->value(), 10);
@@ -89,7 +118,6 @@
         dialog.spinUndoLimit()->setValue(20);
         dialog.OK()->click();
     });
-    window.menuOptionsClick();
 
     EXPECT_EQ(window.TrackDir(), strNewDir);
     // OK creates the new folder when it does not exist yet.
@@ -99,6 +127,8 @@
     // must store it there.
     EXPECT_EQ(TAppRegistry::GetTrackEditUndoLimit(), 20);
     EXPECT_EQ(window.StatusBarText()->text(), QStringLiteral("Track Directory: ") + strNewDir);
+    // The next opening starts from the applied values.
+    ExpectOptionsShow(window, strNewDir, 75, 20);
 }
 
 TEST_F(TMainWindowCommandsTest, OptionsCancelChangesNothing)
@@ -112,17 +142,22 @@
     EXPECT_FALSE(QFileInfo(strNewDir).exists());
     EXPECT_EQ(window.TargetPercent(), 90);
     EXPECT_EQ(TAppRegistry::GetTrackEditUndoLimit(), 10);
+    // The next opening shows the old values, not the 20 and 3 typed before Cancel.
+    ExpectOptionsShow(window, strOldDir, 90, 10);
 }
 
 TEST_F(TMainWindowCommandsTest, AnEmptyTrackFolderKeepsTheFolder)
 {
     TMainWindow &window = Create();
     const QString strOldDir = window.TrackDir();
-    // An empty folder entry keeps the old folder while the other values, here 60 %, are still
-    // applied.
+    // An empty folder entry keeps the old folder while the other values, here 60 % and an undo
+    // limit of 5, are still applied.
     RunOptions(window, QString(), 60, 5, true);
     EXPECT_EQ(window.TrackDir(), strOldDir);
     EXPECT_EQ(window.TargetPercent(), 60);
+    EXPECT_EQ(TAppRegistry::GetTrackEditUndoLimit(), 5);
+    // The next opening shows the kept folder again, not the empty entry.
+    ExpectOptionsShow(window, strOldDir, 60, 5);
 }
 
 TEST_F(TMainWindowCommandsTest, ARelativeTrackFolderLiesInTheDocumentsFolder)
